When a new constraint starts or ends within 1e-8 of an existing constraint, the inserter leads the existing one through that vertex. Today this deletes its segment and makes bare new ones: they lose the attribute, and the links to the neighbouring segments of its chain are cut, so the chain can no longer be followed. The re-led constraint should stay one linked chain with its mark and attribute on every new part, however often it is divided. The original segment object should survive as the first part. A part that falls on another existing constraint still yields to it.

When a crossing point lies within `kTolerance` of `e` or `f`, `SplitAtCrossing` takes the existing constraint apart. It reads the two vertices and the mark of `old`, clears the sides, points the neighbours' links at the outer segment, calls `RemoveSegment(old)` and pushes two pieces with `own` set to false. Only the vertices and the mark survive, because those are all that a `Piece` can carry for them.

The loss becomes final in `AddSubsegment`. It creates a segment with `AddSegment`, copies `piece.mark` and links consecutive segments only if `piece.own` is true. The halves of the re-led constraint therefore get no attribute and no link, neither to each other nor to the rest of their old chain. `G3TSegment` has `m_Attribute` and two neighbour links, so this is data that the mesh offers to its users and that the inserter drops silently.

Take a constraint from (0,0) to (10,0) with mark 3 and attribute 7, linked at its end to a second one from (10,0) to (20,0). A new constraint runs from (5,4e-9) to (5,-8). In `SplitAtCrossing`, `d` is (0,0) and `a` is (10,0), `t` is 0.5 and the crossing is (5,0). That is 4e-9 from `e`, inside the open box of half-width 1e-8, so the existing constraint is led through `e`.

Under the present lines the segment from (0,0) to (10,0) is removed, and the link of the second segment back to it is set to the outer segment. The two halves through (5,4e-9) get mark 3, but their attribute stays at the default 0 and they are linked to nothing. A walk along the old chain stops at (10,0), although the geometry still continues there.

The information has to travel from the moment of the split to the moment when each half has an edge, and other pieces may be processed in between. `Piece` is declared in the header and has no room for it. I would rather let the mesh's own segment list hold it: the segment is divided at once, with its mark, attribute and links, and both parts wait in the list without triangles until their edges exist. I call such a segment pending.

The division matches what the transformer does for an ordinary crossing, where the segment keeps its first end and a new one continues from the new vertex. So `old` stays alive, ends at `end` from now on, and a new segment runs from there to the former end. In the example, the original object becomes (0,0) to (5,4e-9), and its continuation gets mark 3 and attribute 7. The continuation is linked to the original at one end and to the segment from (10,0) to (20,0) at the other, whose link back now names the continuation.

One alternative is to link the halves directly through the triangle's existing edges, because `end` is usually the apex next to the crossed edge. That need not hold when other unconstrained edges pass within the tolerance of the same end, so the general path through `todo` has to stay anyway. Another is to bond the halves by calling the insertion recursively from `SplitAtCrossing`, but the class promises to work without recursion.

The invariant is that every piece with `own` set to false has one pending segment with the same two ends. Whatever divides such a piece must divide its segment too. `AddSubsegment` can do this for edges that end short of `piece.to`, because it receives both the reached vertex and the whole piece. `SplitAtCrossing` has two more such places: passing through an end of the crossed constraint, and continuing from a new crossing vertex. Retrying the piece unchanged after re-leading another constraint needs nothing.

Suppose a vertex at (2.5,2e-9) lies exactly on the first half. The piece then reaches that vertex first, and today this gives another unlinked segment with attribute 0. With the invariant, the pending segment is shortened to (2.5,2e-9), and a continuation with attribute 7 waits for the stretch to (5,4e-9), so the chain has three linked parts between (0,0) and (10,0).

If an edge already carries another constraint, that constraint keeps precedence: `AddSubsegment` returns it and raises a zero mark to 1. The pending segment for that stretch then has no edge to lie on, so it must be removed, and any neighbour that points at it must be pointed at the outer segment. The loop that `SplitAtCrossing` uses today for the removed constraint does exactly this, so it moves into a helper for that case.

Updating the back link in a division needs some care. In a closed chain a neighbour could link to the same segment from both of its ends, so I only redirect the link at the vertex where the old far end was. The direction stored in that link is kept. The near end needs no change, because the original object stays there. `m_LastOwn` must still be cleared when it is the constraint being re-led: its end now meets its own continuation, and the next subsegment of the new constraint must not overwrite that link.

Failure needs handling as well. `Insert` has several places that return false from its loop, and with pending segments in the list each of them could leave a segment that lies on no edge. I route them all through one local function that puts the current piece back and removes the pending segment of each unfinished piece that is not `own`. For that, the budget check has to come just after the piece is popped, which does not change when it triggers.

Finding a pending segment means walking the segment list and comparing both vertices and the absence of triangles. That is linear in the number of segments, but it happens only for pieces of a re-led constraint, which need a coincidence within 1e-8, so ordinary insertions pay nothing. The search assumes that nobody else keeps an unbonded segment between the same two vertices in the mesh. That is probably true, but it is worth checking in the front end.

A test should build the two-segment chain above with mark 3 and attribute 7, insert the vertical constraint and follow `GetNeighbourSegment` from (0,0) to (20,0) and back. It should check that the first part is the same object as before and that both parts carry mark 3 and attribute 7. Further cases should put a vertex exactly on one half and let the new constraint end, rather than start, near the existing one. The segment count should rise by one for the re-led constraint in the plain case, as it does today, since one segment becomes two.

@@ -6,6 +6,11 @@
  * existing constraint, hands over to SplitAtCrossing. Split pieces are pushed far half first, so
  * the half starting at the current end is popped next; m_LastOwn relies on this order to link
  * consecutive subsegments of the constraint.
+ *
+ * An existing constraint that is led through an end of the new piece keeps its segment. The segment
+ * is divided at once and its parts stay in the mesh's list without triangles ("pending") until their
+ * edges exist. Every piece with own=false has one pending segment with the same two ends, so
+ * whatever divides such a piece divides its pending segment too.
  */
 #include "triangulation/segment_inserter.h"
 
@@ -62,6 +67,69 @@
         return false;
     const int o3 = Orient(p, q, e), o4 = Orient(p, q, t);
     return o3 != 0 && o4 != 0 && o3 != o4;
+}
+
+// The pending segment of a piece with own=false: it has the piece's ends and no triangle yet. The
+// search is linear, but only re-led constraints need it.
+G3TSegment* FindPending(G3TMesh* mesh, const G3TVertex* from, const G3TVertex* to)
+{
+    auto bonded = [&](const G3TOTri& t) { return t.tri && !mesh->IsOuter(t); };
+    for (G3TSegment* s = mesh->FirstSegment(); s; s = s->GetNext()) {
+        if (s->m_Vertex[0] == from && s->m_Vertex[1] == to && !bonded(s->GetTriangle(0)) && !bonded(s->GetTriangle(1)))
+            return s;
+    }
+    return nullptr;
+}
+
+// Ends s at v and lets a new segment with the same mark and attribute continue from v to the former
+// end; the chain then runs through both. False (nothing changed) when the new segment cannot be made.
+bool ContinueAt(G3TMesh* mesh, G3TSegment* s, G3TVertex* v)
+{
+    G3TVertex* tail = s->m_Vertex[1];
+    G3TSegment* rest = mesh->AddSegment(v, tail);
+    if (!rest)
+        return false;
+    rest->m_Mark = s->m_Mark;
+    rest->m_Attribute = s->m_Attribute;
+    const G3TOSeg next = s->GetNeighbourSegment(1);
+    if (next.seg && next.seg != mesh->GetOuterSegment()) {
+        rest->SetNeighbourSegment(1, next);
+        // Only the link at the former end moves: in a closed chain the neighbour may link to s at
+        // its other end as well.
+        for (int j = 0; j < 2; ++j) {
+            const std::uintptr_t link = next.seg->m_Nbr[j];
+            if (g3t_detail::ObjectOf<G3TSegment>(link) == s && next.seg->m_Vertex[j] == tail)
+                next.seg->SetNeighbourSegment(j, G3TOSeg{rest, g3t_detail::SmallOf(link)});
+        }
+    }
+    s->SetVertex(1, v);
+    s->SetNeighbourSegment(1, G3TOSeg{rest, 0});
+    rest->SetNeighbourSegment(0, G3TOSeg{s, 0});
+    return true;
+}
+
+// Divides the pending segment from -> to at v, together with its piece.
+bool DividePending(G3TMesh* mesh, const G3TVertex* from, const G3TVertex* to, G3TVertex* v)
+{
+    G3TSegment* s = FindPending(mesh, from, to);
+    return !s || ContinueAt(mesh, s, v);
+}
+
+// Removes a pending segment that gets no edge of its own.
+void DropPending(G3TMesh* mesh, G3TSegment* s)
+{
+    for (int k = 0; k < 2; ++k) {
+        G3TOSeg nb = s->GetNeighbourSegment(k);
+        // Neighbours that still point at the removed segment are pointed at the outer segment
+        // instead.
+        if (nb.seg && nb.seg != mesh->GetOuterSegment()) {
+            for (int j = 0; j < 2; ++j) {
+                if (g3t_detail::ObjectOf<G3TSegment>(nb.seg->m_Nbr[j]) == s)
+                    nb.seg->SetNeighbourSegment(j, G3TOSeg{mesh->GetOuterSegment(), 0});
+            }
+        }
+    }
+    mesh->RemoveSegment(s);
 }
 
 } // namespace
@@ -132,6 +200,13 @@
 {
     from->m_Mark = 1;
     to->m_Mark = 1;
+    G3TSegment* s = nullptr;
+    if (!piece.own) {
+        // A re-led constraint brings its own segment; the rest of the piece gets the continuation.
+        s = FindPending(m_Mesh, piece.from, piece.to);
+        if (s && to != piece.to && !ContinueAt(m_Mesh, s, to))
+            return nullptr;
+    }
     // An existing constraint keeps its own mark (0 is raised to 1) and is not linked into the
     // m_LastOwn chain.
     if (m_Mesh->HasSegment(h)) {
@@ -139,9 +214,12 @@
         G3TSegment* existing = SegmentOn(h);
         if (existing->m_Mark == 0)
             existing->m_Mark = 1;
+        if (s)
+            DropPending(m_Mesh, s);
         return existing;
     }
-    G3TSegment* s = m_Mesh->AddSegment(from, to);
+    if (!s)
+        s = m_Mesh->AddSegment(from, to);
     if (!s)
         return nullptr;
     s->m_Mark = piece.mark;
@@ -180,11 +258,21 @@
     // Each turn inserts an edge or splits at a new vertex; the budget only
     // guards against a broken mesh.
     long budget = 1024 + 16L * (m_Mesh->GetVertexCount() + m_Mesh->GetSegmentCount());
+    // Giving up must not leave pending segments, which lie on no edge, in the mesh's list.
+    auto fail = [&](const Piece& current) {
+        todo.push_back(current);
+        for (const Piece& p : todo) {
+            G3TSegment* s = p.own ? nullptr : FindPending(m_Mesh, p.from, p.to);
+            if (s)
+                DropPending(m_Mesh, s);
+        }
+        return false;
+    };
     while (!todo.empty()) {
-        if (--budget < 0)
-            return false;
         Piece piece = todo.back();
         todo.pop_back();
+        if (--budget < 0)
+            return fail(piece);
         // Splitting at a point equal to an end can leave empty pieces.
         if (piece.from == piece.to)
             continue;
@@ -193,15 +281,15 @@
         switch (Scout(piece.from, piece.to, &h, &along)) {
         case kAlongEdge:
             if (!AddSubsegment(h, piece.from, along, piece))
-                return false;
+                return fail(piece);
             if (along != piece.to)
                 todo.push_back(Piece{along, piece.to, piece.mark, piece.own});
             break;
         case kCrossing:
             if (!ForcePiece(piece, h, todo))
-                return false;
+                return fail(piece);
             break;
-        case kFailed: return false;
+        case kFailed: return fail(piece);
         }
     }
     return true;
@@ -313,14 +401,16 @@
     for (G3TVertex* end : {d, a}) {
         if (SamePointXY(px, py, end)) {
             // The existing constraint ends there: pass through that vertex.
+            if (!piece.own && !DividePending(m_Mesh, e, f, end))
+                return false;
             todo.push_back(Piece{end, f, piece.mark, piece.own});
             todo.push_back(Piece{e, end, piece.mark, piece.own});
             return true;
         }
     }
-    // The old constraint is removed and its two halves through end are pushed last (s0 -> end
-    // first, then end -> s1), before the piece is retried. Their own=false keeps them out of the
-    // new constraint's chain.
+    // The old constraint is divided at end and taken off its edge. Its two halves are pushed last
+    // (s0 -> end first, then end -> s1), so they are laid before the piece is retried. Their
+    // own=false keeps them out of the new constraint's chain; they stay in their old one.
     for (G3TVertex* end : {e, f}) {
         if (SamePointXY(px, py, end)) {
             // The crossing is at an end of the new piece: lead the existing
@@ -329,26 +419,19 @@
             G3TVertex* s0 = old->m_Vertex[0];
             G3TVertex* s1 = old->m_Vertex[1];
             unsigned char oldMark = old->m_Mark;
+            if (!ContinueAt(m_Mesh, old, end))
+                return false;
             m_Mesh->SetSide(crossed, nullptr);
             G3TOTri other = Sym(crossed);
             if (!m_Mesh->IsOuter(other))
                 m_Mesh->SetSide(other, nullptr);
-            for (int k = 0; k < 2; ++k) {
-                G3TOSeg nb = old->GetNeighbourSegment(k);
-                // Neighbours that still point at the removed segment are pointed at the outer
-                // segment instead.
-                if (nb.seg && nb.seg != m_Mesh->GetOuterSegment()) {
-                    for (int j = 0; j < 2; ++j) {
-                        if (g3t_detail::ObjectOf<G3TSegment>(nb.seg->m_Nbr[j]) == old)
-                            nb.seg->SetNeighbourSegment(j, G3TOSeg{m_Mesh->GetOuterSegment(), 0});
-                    }
-                }
-            }
-            // Clearing m_LastOwn stops the next own subsegment from being linked to a removed
-            // segment.
+            // Without triangles, old is pending like its continuation.
+            old->SetTriangle(0, m_Mesh->OuterHandle());
+            old->SetTriangle(1, m_Mesh->OuterHandle());
+            // The far end of old is linked to its continuation now; clearing m_LastOwn stops the
+            // next own subsegment from overwriting that link.
             if (m_LastOwn == old)
                 m_LastOwn = nullptr;
-            m_Mesh->RemoveSegment(old);
             todo.push_back(piece);
             todo.push_back(Piece{end, s1, oldMark, false});
             todo.push_back(Piece{s0, end, oldMark, false});
@@ -360,6 +443,8 @@
     G3TVertex* v = m_Transformer->SplitEdge(crossed, px, py, h);
     if (!v)
         return false;
+    if (!piece.own && !DividePending(m_Mesh, e, f, v))
+        return false;
     todo.push_back(Piece{v, f, piece.mark, piece.own});
     todo.push_back(Piece{e, v, piece.mark, piece.own});
     return true;
